When a check on the words recognised in the sung voice fails, the tune tests give only a share such as 0.40 against its floor. Nobody can tell from it which words came through, or whether the spoken words that shape the voice were misheard as well. Please have the run report, for each phrase, what the recogniser heard in the voice and in the spoken words. A failed recognition check should give the same information, and a failed overall share should point to the phrase that did worst. The existing floors must stay as they are.

The recognition test compares shares with floors: 0.7 for all the phrases together and 0.5 for each one. The share is all it ever tells. `expectAtLeast` prints the figure and its floor, and on failure it adds only `what`, which for a phrase is its name followed by "words heard". The measuring printout has the same limit, because it gives `voiceWords` and `dryWords` as two numbers. Somebody facing a failure therefore has to run the recogniser by hand to learn what it understood.

The information already exists. `PhraseFigures` carries `heardInVoice` and `heardInDry` beside the shares, and nothing in this report uses them. Having both matters for the diagnosis. If a word is lost in the voice but present in the spoken words, the singing voice is the first suspect. If it is lost in both, the speech itself or the recogniser is more likely at fault. I want the two lists side by side wherever the result is reported.

I add a small `joined` helper that turns a word list into one line, and `heardWords`, which puts both lists into one sentence. They have to stand ahead of `figures()`, because the measuring loop now prints that sentence under each phrase's numbers. This makes the words available in a passing run too, which helps when a figure is drifting towards its floor. The line starts with the row, so it is easy to match with the figures above it.

For failures, I give `expectAtLeast` an optional last parameter, `detail`, which defaults to an empty string. Calls with three arguments keep their message exactly, since the separating colon is written only when there is a detail. The alternative is a second assertion function for recognition, but that would repeat the printing and the comparison for the sake of one extra piece of text. The detail goes only into the assertion message and not into the printed floor line, whose aligned columns would otherwise be hard to read.

Take an invented phrase at row 512 with the text "one two three four five", where the voice yields "one" and "three" and the spoken words yield "one two three four". Its share is 0.40, below 0.5. Today the added message is `phrase at row 512 ("one two three four five") words heard`. With the change it continues with `: heard in the voice "one three", in the spoken words "one two three four"`. It is then plain that "two" and "four" are lost in the voice alone, while "five" is missing from both.

The overall share needs something different, because it has no single list of words. Printing every phrase in that message would bury the useful part, so I pick the phrase with the smallest `voiceWords` through `std::min_element` and name it with its heard words. With shares of 0.8, 0.4 and 0.9, for example, the message points to the second phrase. On a tie, `std::min_element` returns the first one, which is good enough for a pointer. Dereferencing the result needs at least one phrase, so the test now asserts that `figures()` is not empty before it looks for the weakest.

I also expect `heardInVoice` to be non-empty for each phrase. A phrase whose share reaches 0.5 must have had some words recognised, so this asks for nothing beyond the present floor as long as the share is computed from that list, which it probably is. What it pins down is that the list really is filled in: if it were ever left empty while the share was still set, the new message would quietly show nothing. I do not make the same demand of `heardInDry`, because this test only prints the spoken words' share and sets no floor for it.

I leave out a list of the missing words. The share counts the sung words in their order, so naming the lost ones correctly would need the same alignment that the scoring does, and a simple set difference would go wrong on repeated words. The phrase's text and the heard words already stand in the same message, so a reader can compare them directly. Both floors and the comparison itself stay as they are.

@@ -15,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// Words as one line of text, in the order given.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// What the recogniser heard in a phrase, in the voice and in the spoken words
+// that shape it. A word lost in the voice alone points at the voice; one lost
+// in both points at the speech or the recogniser.
+std::string heardWords(const voicecheck::PhraseFigures& f)
+{
+    return "heard in the voice \"" + joined(f.heardInVoice) + "\", in the spoken words \"" +
+           joined(f.heardInDry) + "\"";
+}
 
 // Measured once for every test here; recognition takes a few seconds a phrase.
 const std::vector<voicecheck::PhraseFigures>& figures()
@@ -38,6 +58,7 @@
                 "on pitch %.3f\n",
                 f.row, f.voiceIntelligibility, f.mixIntelligibility, f.weakestLead().db,
                 f.weakestLead().word.c_str(), f.voiceWords, f.dryWords, f.onPitchShare());
+            std::printf("row %d: %s\n", f.row, heardWords(f).c_str());
         }
         return all;
     }();
@@ -107,10 +128,11 @@
                 figure >= floor ? "met" : "not met");
 }
 
-void expectAtLeast(const std::string& what, double figure, double floor)
+// `detail`, if any, ends the message of a figure that misses its floor.
+void expectAtLeast(const std::string& what, double figure, double floor, const std::string& detail = "")
 {
     printAgainstFloor(what, figure, floor);
-    EXPECT_GE(figure, floor) << what;
+    EXPECT_GE(figure, floor) << what << (detail.empty() ? "" : ": ") << detail;
 }
 
 TEST(SungPhrases, FollowTheMelody)
@@ -124,8 +146,16 @@
 TEST(SungPhrases, TheRecogniserHearsTheWordsInTheVoiceAlone)
 {
     const auto total = voicecheck::summarise(figures());
-    expectAtLeast("words heard in the voice", total.voiceWords, 0.7);
-    for (const auto& f : figures()) expectAtLeast(phraseName(f) + " words heard", f.voiceWords, 0.5);
+    ASSERT_FALSE(figures().empty());
+    const auto weakest =
+        std::min_element(figures().begin(), figures().end(),
+                         [](const auto& a, const auto& b) { return a.voiceWords < b.voiceWords; });
+    expectAtLeast("words heard in the voice", total.voiceWords, 0.7,
+                  "fewest in the " + phraseName(*weakest) + ", " + heardWords(*weakest));
+    for (const auto& f : figures()) {
+        EXPECT_FALSE(f.heardInVoice.empty()) << phraseName(f) << ": no word heard in the voice";
+        expectAtLeast(phraseName(f) + " words heard", f.voiceWords, 0.5, heardWords(f));
+    }
     std::printf("words heard in the sung speech that shapes it: %.3f\n", total.dryWords);
 }
 
